Windows accepts '/' as well as '\' between folders in a path on a disk or a share, but SamePath and PathKey do not. "C:/Users/Docs/" and "C:\Users\Docs" name one folder, yet they compare as different and get different keys, so code that looks for an already open or remembered folder misses it. For disk and share paths, both functions should treat the two separators alike, at the end of the path too. Paths that start with "\\?\", and text that is no file-system path, such as "search-ms:" queries, should compare and key as they do today.

SamePath and PathKey both take their view of a path from ComparedPart. Today it drops trailing L'\\' characters while the view is longer than three characters, and then cuts the view at the first NUL. It knows only one separator, the backslash. A '/' is an ordinary character to it, both inside the path and at its end, and neither CompareStringW nor CharUpperBuffW makes up for that afterwards.

Take SamePath(L"C:/Users/Docs/", L"C:\\Users\\Docs"). The left view keeps all 14 characters, because its last one is '/', while the right view has 13 characters with backslashes between the folders. NORM_IGNORECASE evens out letter case but not a slash against a backslash, so the result is false. PathKey gives "C:/USERS/DOCS/" for the first path and "C:\USERS\DOCS" for the second. The program inserts such keys into a set to skip folders it has already met, and uses SamePath to match a panel's current path, so two spellings of one folder pass as two folders there.

Since both functions go through ComparedPart, that is where the cause can be removed for both at once. If I handled the slash in SamePath alone, paths that compare equal would have different keys, and finding a folder by key would disagree with comparing it directly. Changing the strings in the callers would spread the same rule over many places, and it would also alter the text they may show or pass on. Only the compared form needs to change.

The slash cannot be replaced in every string, though. SamePath and PathKey take any std::wstring, and in a "search-ms:" query a '/' is part of the text. IsFileSystemPath already separates disk and share paths from such names, so I put the decision in a small helper, SlashSeparates, built on it. What I still have to check is that IsFileSystemPath accepts a drive path whose first separator is itself a '/', because "C:/Users" depends on that.

There is one exception among share-like paths. After a "\\?\" prefix Windows passes the rest of the path on without normalising it, so a '/' there does not separate folders. SlashSeparates returns false for that prefix, and these paths keep the result they have now: trailing backslashes are dropped, slashes stay.

The comment on ComparedPart says why it returns a view: comparing one path with thousands of others should copy none of them. I want to keep that for the usual case. ComparedPart therefore gets a second parameter, a string owned by the caller, and writes to it only when the path has a '/' that has to become a backslash. Otherwise the returned view still points into the original path and the caller's string stays empty. The price is one search for '/' in each disk or share path. Returning a std::wstring would be simpler, but it would copy every path on every comparison.

The view may now point into that second string, so the string has to live as long as the view does. In SamePath I declare two separate strings before the two views, since both paths may need rewriting in the same call. In PathKey one local string is enough, because the key is constructed from the view straight away. With these lines the example gives two views of "C:\Users\Docs", so SamePath returns true, and PathKey returns "C:\USERS\DOCS" for both spellings.

The order of the steps matters at the edges. Trailing separators still go first, then the cut at the NUL, and only then the replacement, so text behind a NUL is never rewritten. The limit of three characters stays, so "C:/" keeps its separator and becomes "C:\", which equals the drive root written with a backslash. "C:" has no separator to gain and still differs from both. A mixed ending such as "C:\Users\/" loses both characters, because the loop tests for either separator at each step.

A test should pin down SamePath and PathKey together: the example pair, "C:/" against "C:\", "C:" against "C:/", a share path with a slash after the server name, and a mixed ending. It should also check that "\\?\C:/a" still differs from "\\?\C:\a", and that two "search-ms:" texts that differ only in '/' and '\' stay different. Besides the code, the comments that speak only of backslashes have to follow: the one at the top, the one on ComparedPart and the one in SamePath about what is cut from the views.

@@ -1,12 +1,14 @@
 /*
  * Normalises and compares Windows path strings. Comparing and keying look at the path with
- * trailing backslashes dropped (except from a drive root), up to any NUL. Other helpers build
+ * trailing separators dropped (except from a drive root), up to any NUL. In paths on a disk or
+ * a share, other than "\\?\" ones, they read '/' as '\'. Other helpers build
  * system-folder file paths, take the last component and make relative paths full.
  */
 #include "ui/paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -17,14 +19,31 @@
 
 namespace {
 
+// Whether '/' separates folders in the path just as '\' does. Windows reads both alike in
+// paths on a disk or a share, but takes what follows a "\\?\" prefix literally. In other
+// text, such as a "search-ms:" query, '/' is an ordinary character.
+bool SlashSeparates(const std::wstring& path) {
+    return IsFileSystemPath(path) && !path.starts_with(L"\\\\?\\");
+}
+
 // What a case-insensitive string comparison of the path sees: the path without
-// its trailing backslashes, up to its first NUL. A view, so that comparing a
-// path with thousands of others copies none of them.
-std::wstring_view ComparedPart(const std::wstring& path) {
+// its trailing separators, up to its first NUL, with '\' for each '/' that
+// separates folders. A view, so that comparing a path with thousands of others
+// copies none of them. Only a path with a '/' to replace is copied, into
+// `rewritten`, which therefore has to outlive the view.
+std::wstring_view ComparedPart(const std::wstring& path, std::wstring& rewritten) {
+    const bool slashSeparates = SlashSeparates(path);
+    const auto isSeparator = [slashSeparates](wchar_t c) { return c == L'\\' || (slashSeparates && c == L'/'); };
     std::wstring_view view(path);
-    while (view.size() > 3 && view.back() == L'\\') view.remove_suffix(1);
+    while (view.size() > 3 && isSeparator(view.back())) view.remove_suffix(1);
     // Without a NUL, find returns npos and substr keeps the whole view.
-    return view.substr(0, view.find(L'\0'));
+    view = view.substr(0, view.find(L'\0'));
+    if (slashSeparates && view.find(L'/') != std::wstring_view::npos) {
+        rewritten.assign(view);
+        std::replace(rewritten.begin(), rewritten.end(), L'/', L'\\');
+        view = rewritten;
+    }
+    return view;
 }
 
 }  // namespace
@@ -38,17 +57,21 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    // The comparison lstrcmpiW makes, given the lengths instead of copies.
-    const std::wstring_view left = ComparedPart(a);
-    const std::wstring_view right = ComparedPart(b);
+    // The comparison lstrcmpiW makes, given the lengths instead of copies. The two strings stay
+    // empty unless their path has a '/' to replace.
+    std::wstring leftRewritten;
+    std::wstring rightRewritten;
+    const std::wstring_view left = ComparedPart(a, leftRewritten);
+    const std::wstring_view right = ComparedPart(b, rightRewritten);
     // Compared under the user's locale with NORM_IGNORECASE. The lengths are passed explicitly, so
-    // any NUL or backslash cut from the views is not read.
+    // any NUL or separator cut from the views is not read.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(), static_cast<int>(left.size()),
                           right.data(), static_cast<int>(right.size())) == CSTR_EQUAL;
 }
 
 std::wstring PathKey(const std::wstring& path) {
-    std::wstring key(ComparedPart(path));
+    std::wstring rewritten;
+    std::wstring key(ComparedPart(path, rewritten));
     if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     return key;
 }
